The start tests load the echo library and look a name up, but never take the ICMP socket it opened. For each start that loads, they should also confirm that the socket is handed out once, stays open until its handle is closed, and is then gone.

Once the library has loaded, LoadAs runs a gethostbyname lookup, copies the result into outcome.lookup and restores standard error. StartTest ends by comparing that lookup text with the row and with outcome.users[0]. Neither place calls IcmpCreateFile, so a library that dropped its privileges correctly but could no longer give its socket to the ping would get past these lines. The echo service's header promises that IcmpCreateFile hands the socket out once only and returns INVALID_HANDLE_VALUE when there is none to hand out. That promise matters most after the ids and capabilities have changed, which is the state this child is in.

I extend Outcome and LoadAs rather than write a separate test with its own fork, because the child has already made the start and already sends its findings back in an Outcome. The sequence is then checked for each row that StartTest runs, and the expected socket kind comes from row.socket_type. The new calls go after the lookup, since the report of a lookup that runs in place describes a process whose socket is still open, and closing the socket earlier could change what it says. They stay inside the outcome.loaded branch, so a refused load keeps false and 0 in the new fields, given that LoadAs probably zeroes the Outcome first.

Take a start that opens a raw socket. Today the outcome says nothing about handing it out. With the new fields, handed_out is true, handed_out_again is false, socket_type_handed_out is SOCK_RAW and socket_type_after_close is 0. If IcmpCreateFile returned INVALID_HANDLE_VALUE on the first call, handed_out would be false and the test would fail. If the second call closed the socket, socket_type_handed_out would be 0 instead of SOCK_RAW.

I do not assert the return value of IcmpCloseHandle, because the header does not spell it out. Looking for the ICMP socket among the descriptors afterwards is the stronger check, since it shows that the socket itself is gone. The new fields are plain bool and int values, so the Outcome can still be passed between the processes as raw bytes, which is probably how the child returns it.

@@ -295,6 +295,10 @@
     Steps steps;
     char error_line[160];   // what it wrote to standard error
     char lookup[160];       // the name of the entry a lookup found, or ""
+    bool handed_out;        // IcmpCreateFile gave a handle the first time
+    bool handed_out_again;  // and the second time
+    int socket_type_handed_out;   // after both calls; 0 for no ICMP socket
+    int socket_type_after_close;  // once the handle was closed
 };
 
 constexpr int kAll = -1;
@@ -421,6 +425,13 @@
     if (outcome.loaded) {
         const hostent* found = gethostbyname("zentrale");
         std::snprintf(outcome.lookup, sizeof outcome.lookup, "%s", found != nullptr ? found->h_name : "none");
+        // Last, for it closes the socket that the lookup must not see.
+        const HANDLE handle = IcmpCreateFile();
+        outcome.handed_out = handle != INVALID_HANDLE_VALUE;
+        outcome.handed_out_again = IcmpCreateFile() != INVALID_HANDLE_VALUE;
+        outcome.socket_type_handed_out = IcmpSocketType();
+        IcmpCloseHandle(handle);
+        outcome.socket_type_after_close = IcmpSocketType();
     }
     fflush(stderr);
     dup2(standard_error, STDERR_FILENO);
@@ -545,6 +556,12 @@
     const std::string lookup = outcome.lookup;
     EXPECT_EQ(lookup.substr(0, std::strlen(row.lookup)), row.lookup);
     EXPECT_EQ(lookup.substr(lookup.find("uid=") + 4), std::to_string(outcome.users[0]));
+    // The socket is still there for the ping to take: once, and open until
+    // its handle is closed.
+    EXPECT_TRUE(outcome.handed_out);
+    EXPECT_FALSE(outcome.handed_out_again);
+    EXPECT_EQ(outcome.socket_type_handed_out, row.socket_type);
+    EXPECT_EQ(outcome.socket_type_after_close, 0) << "the socket outlived its handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartTest, testing::ValuesIn(kStartCases),
